The failed-render checks in the SvgWire ResponseChecks test share one header that is changed step by step, so what each check passes in depends on the assignments above it. Make each of these checks state its own payload size and flags, as the rendered-response checks already do. A reader can then judge each check alone. The headers and expected results must stay the same.

The last part of ResponseChecks declares one ResponseHeader named failure, sets its status to FAILED, and then reuses it for four calls to check_response. Between the calls it overwrites payload_size twice and flags twice. To know what a given EXPECT line checks, I have to replay the assignments above it. The comment "Back to an accepted size" exists only because the previous check leaves an oversized payload behind, and that has to be undone before the flags can be looked at.

This is fragile as well as slow to read. The unknown-flag check expects a refusal, and a payload of MAX_ERROR_TEXT + 1 is refused too. If somebody moves the reset to 0 or drops it, the unknown-flag check still passes, but because of the size and not the flag. The RESPONSE_RETIRING check would fail in that case, yet a later check placed in the wrong spot might have no such neighbour to give it away. The cause is the shared mutable header, so a better comment would not cure it.

The test already has a pattern for this: a header comes from rendered(10, 10, 400), with its arguments at the call. I add a counterpart called failed, which takes the payload size and, optionally, the flags. I do not widen rendered with a status parameter, because a failed response has no raster to describe and every call would carry meaningless dimensions. I also leave bad_magic and bad_status as they are: each is a fresh header with one field spoiled, so neither depends on an earlier check.

The headers stay the same field by field. MAX_ERROR_TEXT is 4096, so the first check passes payload_size 4096 with flags 0 both today and through failed(svg_wire::MAX_ERROR_TEXT), and it is still accepted. The last check today reaches payload_size 0 and flags 2 after all the preceding assignments; failed(0, 2) builds exactly that header in one call, and the refusal is still expected. The flags parameter defaults to 0, the same value that ResponseHeader gives the field, so the two size checks need not mention it. The payload parameter is uint64_t like payload_size, so MAX_ERROR_TEXT + 1, which is 4097, arrives unchanged.

No new case is needed, since the aim is to keep what is pinned down: the inclusive limit on the error text, the accepted retiring flag and the refused unknown flag. The comment about the limit stays. The one about going back to an accepted size would become false, because nothing is reset any more, so I reword it to say why both flag checks use a payload size of 0. The "an unknown flag" message stays on the last check, because the bare 2 in the call does not explain itself when the check fails.

@@ -221,6 +221,16 @@
   return header;
 }
 
+// The counterpart for a failed render: the arguments are the size of the error text and the
+// response flags, and everything else keeps its default.
+svg_wire::ResponseHeader failed(uint64_t payload, uint32_t flags = 0) {
+  svg_wire::ResponseHeader header;
+  header.status = static_cast<uint32_t>(svg_wire::Status::FAILED);
+  header.payload_size = payload;
+  header.flags = flags;
+  return header;
+}
+
 TEST(SvgWire, ResponseChecks) {
   // A true result means the header is refused. 10x10 pixels of 4 bytes make 400, the most payload
   // this size may announce.
@@ -236,20 +246,13 @@
   auto bad_status = rendered(10, 10, 400);
   bad_status.status = 7;
   EXPECT_TRUE(svg_wire::check_response(bad_status));
-  svg_wire::ResponseHeader failure;
-  failure.status = static_cast<uint32_t>(svg_wire::Status::FAILED);
   // The limit on the error text is inclusive: exactly the maximum passes and one byte more does
   // not.
-  failure.payload_size = svg_wire::MAX_ERROR_TEXT;
-  EXPECT_FALSE(svg_wire::check_response(failure));
-  failure.payload_size = svg_wire::MAX_ERROR_TEXT + 1;
-  EXPECT_TRUE(svg_wire::check_response(failure));
-  // Back to an accepted size, so that the flag checks below depend on the flags alone.
-  failure.payload_size = 0;
-  failure.flags = svg_wire::RESPONSE_RETIRING;
-  EXPECT_FALSE(svg_wire::check_response(failure));
-  failure.flags = 2;
-  EXPECT_TRUE(svg_wire::check_response(failure)) << "an unknown flag";
+  EXPECT_FALSE(svg_wire::check_response(failed(svg_wire::MAX_ERROR_TEXT)));
+  EXPECT_TRUE(svg_wire::check_response(failed(svg_wire::MAX_ERROR_TEXT + 1)));
+  // An empty error text is an accepted size, so these two checks depend on the flags alone.
+  EXPECT_FALSE(svg_wire::check_response(failed(0, svg_wire::RESPONSE_RETIRING)));
+  EXPECT_TRUE(svg_wire::check_response(failed(0, 2))) << "an unknown flag";
 }
 
 TEST(SvgWire, RequestChecks) {
